The tool always draws the Audio Unit bundle's icon 256 pixels wide, so an icon file with a sharper picture for a high-density display, or with a smaller one, cannot be made without changing the source. Add an optional `--size PIXELS` before FILE that accepts 128, 256, 512 or 1024. The picture should keep its proportions at each width, and the file's entry should be marked with the type that belongs to that width. Any other width is a usage error. The usage text should explain the option. A call with FILE alone should still give the 256-pixel icon.

The width of the icon is fixed in the source today. The image surface is created `kSize` by `kSize`, `kSize` is 256, and the entry type is the literal `"ic08"`, which the opening comment pairs with 256 x 256. The command line takes one argument, the file to write. Someone who wants a 512-pixel picture has to change both the constant and the entry type, and nothing in the code warns them if they change only one.

Changing the constant alone does not even give the same picture larger. The pad's side comes from `kSize`, but `kMargin`, `kGap` and `kRadius` are absolute numbers. With `kSize` at 512 the pads would grow while the 24-unit margin and the 12-unit gaps stayed where they are, so the design would change. I therefore keep `kSize` as the width of the layout and let cairo scale that layout to the requested number of pixels.

For that I create the surface with the requested width and call `cairo_scale` right after `cairo_create`, with the factor pixels divided by `kSize`. The coordinates that follow stay as they are written, including the corner radius of 32 for the backing square. The alternative is to multiply each margin, gap and radius by a factor, which touches more lines and makes it easy to miss one. The division has to be done in `double`, because 128 / 256 in integers is 0, and a zero scale is not a valid transformation.

The width and the four-letter type must agree, so I put them side by side in one table: `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. The surface takes its width from the chosen row and the container takes its type from the same row. A file whose header promises one width while its PNG has another then cannot come from a wrong combination of options.

I considered writing several entries into one file, since the container has its own header apart from the entry's. That would mean drawing once per width, collecting several PNGs and computing the container length over all of them, which is a larger restructuring of `main`. One width per run meets the present need, and the length arithmetic stays correct as it is: `2 * kHeaderBytes` still stands for one container header and one entry header.

For the argument itself, I compare the text with the decimal form of each width in the table instead of parsing a number. Only four values are valid, so there is no range to check and no partial parse to detect. The text `512` matches, while `0512`, `512px`, `300` and an empty string do not. The lookup returns a null pointer when nothing matches, and `main` treats that like any other usage error: the usage text goes to stderr and the exit code is 1.

The option is recognised only when `argc` is 4 and the first argument is `--size`. In that case FILE is the last argument, and otherwise there must be exactly one argument, as now. The rule that FILE cannot begin with `-` therefore moves from `argv[1]` to `argv[argc - 1]`. The argument count is tested first, so a call with no arguments is rejected before that index is used. `--size 512` without a file has three elements in `argv` and is rejected by the count, and `--size` alone is rejected because it starts with a dash.

Take `qdv-au-icon --size 512 out.icns`. The present condition sees `argc` equal to 4, which is not 2, so it prints the usage text and returns 1. With the option, the row for 512 is chosen, the surface is 512 by 512 and the scale is 2. A pad of 43 units becomes 86 pixels wide, the backing square's corners get a radius of 64 pixels, and the entry is marked `ic09`.

Take `qdv-au-icon out.icns` next. The lookup receives the decimal text of `kSize`, which is `256`, and gives the `ic08` row. The surface is 256 by 256 and the scale is exactly 1, so each coordinate keeps its value and a pad is still 43 pixels wide. I expect the output to be byte for byte what it is today, and that is worth checking, because the bundle's build probably calls the tool in this form.

At 128 the scale is 0.5 and a pad is 21.5 pixels wide, so some pad edges fall between pixels and cairo will probably soften them by antialiasing. I accept that for a reduced picture, since rounding the pads to whole pixels would need a second layout. At 1024 the scale is 4 and a pad is 172 pixels wide, so this softening of straight edges does not arise from the pad width.

A few comments would become wrong or misleading. The opening comment describes only a 256-pixel picture and one entry type, so it has to name the option and the other types. The note that works out 43 pixels a pad holds only at a scale of 1, so it should speak of units. The comment on the usage check has to allow for `--size`. The usage text gets the new form and a line with the accepted widths, and this is the one difference that a caller without the option can see.

A test should run the tool once for each width and read the four bytes at offset 8, which hold the entry type, and the width and height in the PNG's header. It should also check that the container length equals the file size. For the default, it should compare the plain call with `--size 256`, whose files should be identical. The rejected forms to pin down are `--size 300 out.icns`, `--size 512` without a file and `--size 512 -x`, each with exit code 1.

@@ -1,7 +1,9 @@
-// qdv-au-icon FILE: draws the Audio Unit bundle's icon, a square of pads
-// 256 pixels wide, and writes it to FILE as an icon file of the kind the
-// bundle's "Icon" resource is: the container "icns" with one PNG entry
-// "ic08" (256 x 256), lengths in big-endian byte order.
+// qdv-au-icon [--size PIXELS] FILE: draws the Audio Unit bundle's icon, a
+// square of pads, and writes it to FILE as an icon file of the kind the
+// bundle's "Icon" resource is: the container "icns" with one PNG entry,
+// lengths in big-endian byte order. The entry is "ic08" (256 x 256) unless
+// PIXELS asks for "ic07" (128 x 128), "ic09" (512 x 512) or "ic10"
+// (1024 x 1024).
 #include <cairo.h>
 
 #include <cstdint>
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;          // width of the layout in units, and in pixels without --size
 constexpr int kPads = 4;            // pads a row
 constexpr double kMargin = 24.0;    // around the pads
 constexpr double kGap = 12.0;       // between two pads
@@ -18,6 +20,23 @@
 constexpr int kLitPad = 5;          // the pad drawn struck
 // Each icns header, the container's and the entry's, is a four-letter type and a 32-bit length.
 constexpr uint32_t kHeaderBytes = 8;
+
+// A PNG entry's four-letter type and the width in pixels that it stands for.
+struct EntryType {
+    const char* name;
+    int pixels;
+};
+constexpr EntryType kEntryTypes[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+
+// Finds the entry type for a width given as decimal text; null if no type has that width. The texts
+// are compared whole, so "0256" and "256px" are not found.
+const EntryType* entryTypeFor(const std::string& pixels) {
+    for (const EntryType& type : kEntryTypes) {
+        if (std::to_string(type.pixels) == pixels)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Traces four quarter arcs clockwise from the top-right corner; the new sub-path keeps the outline
 // from joining the previous current point.
@@ -47,23 +66,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: qdv-au-icon FILE   (writes the Audio Unit bundle's icon to FILE)\n";
+    constexpr const char* usage =
+        "usage: qdv-au-icon [--size PIXELS] FILE   (writes the Audio Unit bundle's icon to FILE)\n"
+        "  --size PIXELS   the picture's width: 128, 256, 512 or 1024; 256 if not given\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Any other argument that starts with '-' is a usage error, so FILE cannot begin with '-'.
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    const EntryType* type = entryTypeFor(sized ? std::string(argv[2]) : std::to_string(kSize));
+    // FILE is the last argument. Any other argument that starts with '-' is a usage error, so FILE
+    // cannot begin with '-'; a width without an entry type is a usage error too.
+    if (argc != (sized ? 4 : 2) || type == nullptr || argv[argc - 1][0] == '-') {
         std::fputs(usage, stderr);
         return 1;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, type->pixels, type->pixels);
     cairo_t* cr = cairo_create(surface);
+    // The layout is kSize units wide at every size; the scale turns its units into pixels.
+    const double scale = static_cast<double>(type->pixels) / kSize;
+    cairo_scale(cr, scale, scale);
     // The backing square's corners have a radius of 2 * 10 + 12 = 32.
     roundedSquare(cr, 0, 0, kSize, 2 * kRadius + 12);
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.17);
     cairo_fill(cr);
-    // (256 - 2 * 24 - 3 * 12) / 4 = 172 / 4 = 43 pixels a pad.
+    // (256 - 2 * 24 - 3 * 12) / 4 = 172 / 4 = 43 units a pad, so 43 * scale pixels.
     const double side = (kSize - 2 * kMargin - (kPads - 1) * kGap) / kPads;
     for (int p = 0; p < kPads * kPads; ++p) {
         // Pad p sits at column p % 4 and row p / 4; the struck pad 5 is at column 1, row 1, so x =
@@ -89,10 +116,10 @@
     // The container's length counts its own header, the entry's header and the PNG, so it is 16 +
     // png.size().
     putWord(icon, static_cast<uint32_t>(2 * kHeaderBytes + png.size()));
-    icon += "ic08";
+    icon += type->name;
     putWord(icon, static_cast<uint32_t>(kHeaderBytes + png.size()));
     icon += png;
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     FILE* file = std::fopen(path.c_str(), "wb");
     // fclose is checked as well, since a buffered write can fail only when the file is closed; the
     // exit codes are 1 for usage, 2 for drawing and 3 for writing.
